When a key in a cell's editor changes the cell's height, the tests compare the result with a full layout and check the document's height. They do not state directly which rows have moved or by how much, so an error that both layouts share would pass. Please have these tests check that the column widths stand, that the rows above stay where they start, and that the rows below move by exactly what the document grows. Also cover a key in the first row of the nested table, where a nested row lies below the edited cell, and a key in the last row that a merged cell crosses.

Both keystroke tests say in words that the rows below an edited cell move, but no assertion names those rows. In the shorter test each key is followed by a check that `d.DocumentHeight > height` equals `taller`, and then by `g.ExpectFullLayout("edited")`. In the longer test the `keys` lambda checks the two counters and calls `expectFull`. A comparison with a full layout proves that two ways of laying out agree, and it says nothing about an error that both share.

The nested case has a gap of its own. It always opens the nested cell with `inner->EditCell(1, 0)`. The nested table has two rows, so that cell lies in the last one, and no nested row is below it. The keys therefore never have to push a row down inside the nested table, although they do push one down in the outer table, because the holder is in row 6 and row 7 follows it.

What I want to state is simple arithmetic. If a cell grows, everything in the table that starts below its row moves down by the same number of pixels as the document grows, and everything above stays where it is. I can read a row's start from the public `FTop` of a cell that starts in that row, which the table's header describes as part of the last laid-out rectangle, relative to the table.

Merged cells are the one complication. When a cell spans several rows, growth in one of those rows may be absorbed by another, so the starts of the rows inside the span do not follow a rule I can state from here. I leave these rows out of the check instead of guessing how the height is shared. `TiedRows` finds the first and last row tied to the edited one through merged cells. The first tied row must still start where it did, because only rows above it determine its start, and every row after the last tied one must move by the full amount.

For an example, take a key in row 3 while a cell starting in row 1 spans three rows. `TiedRows` starts with 3 and 3, meets the merged cell, for which 1 + 3 is greater than 3, and returns 1 and 3. If Enter makes the document 17 pixels taller, rows 0 and 1 must keep their starts, rows 2 and 3 are skipped, and rows 4 and up must start 17 pixels lower. Under the present lines the same key only has to lay out at most one cell, make `d.DocumentHeight > height` true and match the full layout. If both layouts left row 4 two pixels too high, nothing in those assertions would mention it.

In the nested table the same function works with the table's own row numbers. For a key in nested row 0, `TiedRows` returns 0 and 0, provided no nested cell is merged, so nested row 1 must move by the growth. For the existing key in nested row 1 it returns 1 and 1, and the check then only says that both nested rows keep their starts. That difference is why the case in the first nested row is worth having.

I use the document's growth as the expected shift for the nested table too. This holds as long as the cell holding the nested table is the tallest in its row, so that its growth reaches the document undiminished. That is probably so here, since it holds two table rows while its neighbours hold short texts. For the nested cell I choose column 1 of the first row. Its text is probably the longest in that row, so each Enter should grow the row, which the existing lower bound on `LMTableRowMoveCount` relies on.

Column widths belong in the same check. The comments promise that the columns stand during these keys, and `ColWidths` already reads them for the grid edits. I record widths and row starts together in `TPlaces`, so that one call before the keys captures everything the later comparison needs. If a column did change, the failure would then say so directly and not only appear as a long layout text that differs somewhere.

I considered writing the expected row positions into each case as numbers. They would depend on fonts and window width, and every new case would need its own set. Comparing against positions recorded before the first key avoids that. It also makes the last step meaningful: after six BackSpaces the document has its old height, so `grown` is 0 and every row outside the tied range must be back exactly where it started.

The choice of nested cell becomes part of the case, as `InnerRow` and `InnerCol` with the defaults 1 and 0. The present nested case therefore keeps its cell without being touched, and the cases that are not nested ignore both fields. They come after `Moves`, so the existing initializers keep their meaning. The row of fixed height is row 7, the last row of the grid, so for it the new check only asserts that the row starts and the column widths do not change.

The second new case puts the keys in cell (3, 3), in the last row that the cell merged over three rows crosses. The longer test has a case in a row that a merged cell crosses and one for the merged cell itself, but the last row of the span is where growth and the merged cell's own height are most likely to interact. The shorter test already presses Enter in this cell and expects the document to grow, so expecting movement here is safe. The longer test adds the painted picture, the saved bytes and the editors' places.

I place the new check after the comparison with the full layout in both tests. By then `FTop` and `DocumentHeight` come from the same finished layout, and a kept layout that differs has already been reported by the stronger comparison. Nothing existing is loosened: the counter checks, the height checks and the comparisons remain as they are. What the tests now pin down in addition is the direction and the exact distance of the movement, for the outer table and for the nested one.

@@ -80,6 +80,55 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < T.GetFmt().ColWidths.Count(); ++i) v.push_back(T.GetFmt().ColWidths.Get(i));
   return v;
+}
+
+// What a key that changes a cell's height may leave or move: the column widths, and where each
+// row starts (the top of the cells that start in it).
+struct TPlaces {
+  std::vector<int32_t> Widths, Tops;
+};
+
+TPlaces Places(TLMTableItemInfo& T) {
+  TPlaces p;
+  p.Widths = ColWidths(T);
+  for (int32_t r = 0; r < T.GetRowCount(); ++r) {
+    int32_t top = -1;
+    for (int32_t c = 0; c < T.GetColCount(); ++c)
+      if (const TLMTableCellData* cell = T.GetCells(r, c)) top = cell->FTop;
+    p.Tops.push_back(top);
+  }
+  return p;
+}
+
+// The first and the last of the rows whose heights a cell starting in Row can change: its own
+// and those that merged cells tie to it.
+std::pair<int32_t, int32_t> TiedRows(TLMTableItemInfo& T, int32_t Row) {
+  int32_t first = Row, last = Row;
+  for (int32_t r = 0; r < T.GetRowCount(); ++r)
+    for (int32_t c = 0; c < T.GetColCount(); ++c) {
+      const TLMTableCellData* cell = T.GetCells(r, c);
+      if (!cell || r > last || r + cell->GetRowSpan() <= first) continue;
+      first = std::min(first, r);
+      last = std::max(last, r + cell->GetRowSpan() - 1);
+    }
+  return {first, last};
+}
+
+// After keys in a cell starting in Row: the columns stand, the rows down to the first tied one
+// start where they did Before, and the rows below the last tied one start By pixels lower. How
+// the tied rows share the height among them is left to the comparison with a full layout.
+void ExpectOnlyRowsBelowMove(TLMTableItemInfo& T, int32_t Row, const TPlaces& Before, int32_t By,
+                             const std::string& Where) {
+  const TPlaces now = Places(T);
+  EXPECT_EQ(now.Widths, Before.Widths) << Where;
+  ASSERT_EQ(now.Tops.size(), Before.Tops.size()) << Where;
+  const auto [first, last] = TiedRows(T, Row);
+  for (int32_t r = 0; r < T.GetRowCount(); ++r) {
+    if (r > first && r <= last) continue;
+    const auto i = static_cast<size_t>(r);
+    const int32_t moved = r > last ? By : 0;
+    EXPECT_EQ(now.Tops[i], Before.Tops[i] + moved) << Where << ", row " << r;
+  }
 }
 
 TEST(TableKeptLayout, GridEditsUndoAndRedoLayOutAsAFullLayoutDoes) {
@@ -164,6 +213,7 @@
   TLMEditLMData& cell = editor->EditData();
   cell.SetSelectionBounds(0, cell.GetOffsBeforeItem(0), 0, cell.GetOffsBeforeItem(0));
   const int32_t height = d.DocumentHeight;
+  const TPlaces places = Places(*g.Table);
   for (const auto& [key, taller] : {std::pair{WPARAM{VK_RETURN}, true}, {WPARAM{VK_BACK}, false}}) {
     SCOPED_TRACE(taller ? "Enter" : "BackSpace");
     const int64_t before = LMTableCellLayoutCount();
@@ -171,6 +221,7 @@
     EXPECT_LE(LMTableCellLayoutCount() - before, 1);
     EXPECT_EQ(d.DocumentHeight > height, taller);
     g.ExpectFullLayout("edited");
+    ExpectOnlyRowsBelowMove(*g.Table, 3, places, d.DocumentHeight - height, "edited");
   }
   EXPECT_EQ(d.DocumentHeight, height);
   g.Table->CloseInplaceEditor(true);
@@ -197,7 +248,8 @@
 // with are measured again and the rows below move. What that leaves (cell boxes, row starts,
 // lines, the editors' places, the saved LMF, the painted document) is what a full layout of
 // the table makes, for a cell merged across its row, a merged cell itself, cells aligned to
-// the middle and bottom, a nested table's cell and a row of fixed height.
+// the middle and bottom, cells in both rows of a nested table and a row of fixed height. The
+// rows above the cell stay where they start, those below move by what the document grows.
 TEST(TableKeptLayout, AHeightChangingKeyMovesTheRowsAsAFullLayoutPlacesThem) {
   struct TKeyCase {
     const char* Name;
@@ -205,6 +257,7 @@
     std::function<void(TGrid&)> Setup;
     bool Nested = false;  // the keys go to a cell of the table nested in (6, 1)
     bool Moves = true;    // the document's height follows the keys
+    int32_t InnerRow = 1, InnerCol = 0;  // the nested table's cell the keys go to
   };
   const auto align = [](TGrid& g) {
     g.Table->GetCells(0, 0)->SetVAlign(lmcMiddle);
@@ -221,6 +274,8 @@
       {"a middle cell among middle and bottom cells", 0, 2, align},
       {"the cell holding a nested table", 6, 1, [](TGrid&) {}},
       {"a cell of the nested table", 6, 1, [](TGrid&) {}, true},
+      {"a cell of the nested table's first row", 6, 1, [](TGrid&) {}, true, true, 0, 1},
+      {"a cell in the last row of the cell merged over three rows", 3, 3, [](TGrid&) {}},
       {"a row of fixed height after a page break", 7, 0,
        [](TGrid& g) {
          TLMTableOptions options = g.Table->GetOptions();
@@ -258,7 +313,7 @@
       for (int32_t i = 0; i < od.GetItemCount() && !inner; ++i)
         inner = dynamic_cast<TLMTableItemInfo*>(od.GetItem(i));
       ASSERT_NE(inner, nullptr);
-      inner->EditCell(1, 0);
+      inner->EditCell(k.InnerRow, k.InnerCol);
     } else {
       g.Table->EditCell(k.Row, k.Col);
     }
@@ -296,12 +351,18 @@
       EXPECT_TRUE(kept.Pixels == full.Pixels) << Where;
     };
     const int32_t height = d.DocumentHeight;
+    const TPlaces places = Places(*g.Table);
+    const TPlaces innerPlaces = inner ? Places(*inner) : TPlaces{};
     const auto keys = [&](WPARAM Key, int Count, const std::string& Where) {
       const int64_t layouts = LMTableCellLayoutCount(), moves = LMTableRowMoveCount();
       for (int i = 0; i < Count; ++i) ::SendMessageW(editor->GetHandle(), WM_KEYDOWN, Key, 1);
       EXPECT_EQ(LMTableCellLayoutCount(), layouts) << Where;
       EXPECT_GE(LMTableRowMoveCount() - moves, Count * (inner ? 2 : 1)) << Where;
       expectFull(Where);
+      const int32_t grown = d.DocumentHeight - height;
+      ExpectOnlyRowsBelowMove(*g.Table, k.Row, places, grown, Where);
+      if (inner)
+        ExpectOnlyRowsBelowMove(*inner, k.InnerRow, innerPlaces, grown, Where + ", nested");
     };
     keys(VK_RETURN, 3, "three Enters");
     keys(VK_RETURN, 3, "three more");
